A long photo search and a running Shotwell get in each other's way. The library stays locked while the caller works through the photos it is handed, so a slow caller holds up Shotwell's writes. If Shotwell adds or deletes photos between two pages of the read, other photos are delivered twice or left out.

Shotwell should be able to write while the caller handles photos. Additions and deletions during a search must not make other photos repeat or go missing, and no photo may be handed over twice, even if its date changes meanwhile. Order, filters and errors stay as they are.

The trouble sits in how `photos()` pages through its result. It prepares one statement with `LIMIT :page OFFSET :offset`, steps through it, and calls `take` for each row as soon as that row arrives. When a page is full it resets the statement, raises the offset by `kPage`, which is 1000, and runs the statement again.

The first weakness is the lock. While `take` runs, the statement stands on a row and has not finished, so SQLite keeps its shared lock on the database file. With a rollback journal, which I assume is what Shotwell uses, a writer cannot complete its write until that lock is gone. If `take` does slow work per photo, Shotwell waits for up to 1000 such calls.

The second weakness is the offset. Each page is a separate read, and the lock is released once a page returns `SQLITE_DONE`. A writer that has been waiting probably gets its turn right there, so the gap is small in time but likely to be used. The offset then counts rows in a list that is no longer the list the earlier pages came from.

Take 2500 matching photos. The first page delivers ranks 1 to 1000. Shotwell now stores three photos newer than the rest. With offset 1000 the second page starts at what was rank 998, so ranks 998, 999 and 1000 are handed to `take` again. If three photos among the first 1000 are deleted instead, the second page starts at the former rank 1004, and ranks 1001 to 1003 are never delivered, although nobody touched them.

One remedy would be a single read transaction around all pages. It would give a consistent view, but it would also hold the shared lock for the whole search, which makes the first weakness worse. Dropping `LIMIT` and reading everything in one statement has the same fault, and it also orders the whole library for a caller that may stop after a few hundred photos. I want short reads that do not depend on the library standing still in between.

So each page continues from the last photo of the page before it, by value instead of by count. The order is date descending, then id descending, and the id is the table's primary key, so a date and an id together name exactly one place. The next page asks for rows whose pair is smaller than that pair. In the example, the three new photos lie above the place and change nothing, and the second page starts at the old rank 1001. After three deletions it starts there as well.

Undated photos need care. Their `kDate` is NULL, and a comparison with NULL is never true, so a page that ended on an undated photo could not be continued. `kDate` otherwise yields only positive numbers, because both of its branches test for `> 0`. `orderDate()` can therefore turn NULL into 0 without colliding with a real date. Descending order then puts undated photos last, just as the `IS NULL` term does today, and ids still decide among them. If a page ends on an undated photo with id 7, the place is 0 and 7, and the next page brings the undated photos with ids below 7.

I considered two statements, one for dated and one for undated photos. That would avoid the substitute value, but a photo that gains a date between the two reads would fall through both of them. One statement with one order keeps a search that fits in a page a single read, as it is now.

The place has to be taken from the record that was delivered, and it must equal the value SQLite ordered by. `photoOf()` fills `exposureTime` and `fileTime` through `positive()`, so a zero or negative time is already absent there. Exposure time first, then file time, then 0 is the same choice that `kDate` and `orderDate()` make, so `orderDateOf()` needs no extra column. The first page has no place yet. Its `:lastId` is unbound and reads as NULL, and the condition lets every row through, which is more exact than starting from some very large number.

For the lock, a page is read completely into a vector, the statement is reset, and only then does `take` see the photos. At most 1000 records are in memory for this. It costs an early stop little, since the ordering makes SQLite look at all matching rows before it can return the first one. The price is that a photo may be deleted after its page was read and still be handed over. Callers already have to cope with library entries whose file is gone, so I accept that.

Failures must look the same from outside. Today, rows that arrive before a failing step have already been delivered, and the call then returns false. I keep this by handing over whatever the page holds and reporting the error afterwards. The message is copied before the statement is reset. It stays with the pages until the end, so a search that `take` stops early still returns true and leaves `error_` alone.

Continuing by value leaves one way to repeat a photo: its date is set back during the search, so it moves from above the place to below it. Such a photo would be read a second time with its new date. A set of the ids already given to `take` prevents this, at the cost of one small entry per delivered photo. The set cannot disturb the paging, because the place and the end of the read come from the rows of the page and not from what was passed on.

I put the paging into a class of its own, `PhotoPages`. The continuing condition, the order, the page size, the two values bound between pages and the rule for the last page all depend on one another, and today they are spread over the beginning and the end of `photos()`. `photos()` keeps the filters and the talk with `take`. The later pages also become cheaper to order, since SQLite no longer has to keep the skipped rows along with the wanted ones.

A test should build a library of more than 1000 photos, some with equal dates and enough undated ones that a page ends among them, and check that every id arrives once and in the documented order. A second connection should then insert a newer photo and delete a delivered one from inside `take`. With a rollback journal that write is refused as busy under the present code and succeeds afterwards, and the remaining photos should all arrive exactly once. Setting a delivered photo's date back from inside `take` should not bring it again. A total of exactly 1000 is worth a case too, because it ends with an empty page.

@@ -3,8 +3,10 @@
  * plain records. open() connects read-only, installs the busy wait and probes the schema, then
  * gives the connection and the wait to a ShotwellReader, which owns them from there on. The reader
  * assembles its SQL from fixed pieces, binds the values by name and turns rows into records
- * through photoOf(). A failed query leaves its text in the reader for error(). Thumbnails are
- * found without the database, from the photo id and the scale folders.
+ * through photoOf(). A search goes through the library in pages, see PhotoPages: the library is
+ * unlocked while the caller handles the photos of a page, and the next page continues behind the
+ * last of them. A failed query leaves its text in the reader for error(). Thumbnails are found
+ * without the database, from the photo id and the scale folders.
  */
 #include "platform/photolib/shotwell_library.h"
 
@@ -41,6 +43,13 @@
 constexpr std::string_view kDate =
     "(CASE WHEN CAST(p.exposure_time AS INTEGER) > 0 THEN CAST(p.exposure_time AS INTEGER) "
     "WHEN CAST(p.timestamp AS INTEGER) > 0 THEN CAST(p.timestamp AS INTEGER) END)";
+
+// The date photos are ordered by. kDate is positive or NULL, so 0 is free to stand for "undated":
+// it sorts below every date, and unlike NULL it can be compared, which a page that continues
+// behind an undated photo depends on.
+std::string orderDate() {
+    return "IFNULL(" + std::string(kDate) + ", 0)";
+}
 
 // What the library itself hides: the hidden flag of older libraries, the
 // trash and photos on a disk that is gone, and rejected photos.
@@ -97,6 +106,13 @@
     p.flagged = (sqlite3_column_int64(stmt, 7) & shotwell::kFlagFlagged) != 0;
     p.raw = sqlite3_column_int(stmt, 8) == shotwell::kFormatRaw;
     return p;
+}
+
+// The value of orderDate() for the row a record was made from. The record holds both times as
+// kDate sees them, as integers and only when positive, so no column of its own is needed. The two
+// must change together.
+std::int64_t orderDateOf(const LibraryPhoto& photo) {
+    return photo.exposureTime.value_or(photo.fileTime.value_or(0));
 }
 
 // The photo ids of a tag's list: "thumb" and 16 hex digits, or the older
@@ -194,20 +210,85 @@
     return sqlite3_errmsg(db);
 }
 
+// The photos of one search, read page by page, since ordering a whole library to read its newest
+// few hundred costs more than ordering the top of it again and again.
+//
+// A page is read to its end before any of its photos is given out. The statement is finished by
+// then and holds no lock, so Shotwell can write while the caller is busy with the photos. For the
+// same reason a page continues behind the last photo by that photo's date and id. A count of the
+// rows read so far would be wrong as soon as a photo above that place is added or deleted, and
+// the next page would then repeat or skip others.
+class PhotoPages {
+  public:
+    // The end of the statement, to be put after the conditions of the search. The id settles
+    // equal dates, so each photo has a place of its own in the order. On the first page :lastId is
+    // still unbound and reads as NULL, which lets every row through.
+    static std::string sql() {
+        const std::string date = orderDate();
+        return " AND (:lastId IS NULL OR (" + date + ", p.id) < (:lastDate, :lastId))" +
+               " ORDER BY " + date + " DESC, p.id DESC LIMIT :page";
+    }
+
+    // The statement is one of kSelectPhotos that ends in sql(), with the values of its conditions
+    // bound. Neither pointer is owned, and both must stay valid as long as this object is used.
+    PhotoPages(sqlite3* db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) { bind(":page", kRows); }
+
+    // Reads the next page into photos(). Returns false once the read has ended, after the last
+    // page or after a failure, which error() then tells apart. A page that fails halfway still
+    // counts as one, with the photos read up to there.
+    //
+    // For 2500 matches the pages have 1000, 1000 and 500 photos, and the short one ends the read.
+    // A total that is an exact multiple of kRows costs one more, empty page.
+    bool next() {
+        if (ended_) return false;
+        photos_.clear();
+        int rc;
+        while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) photos_.push_back(photoOf(stmt_));
+        // The message is copied before further calls on the connection, which may replace it.
+        if (rc != SQLITE_DONE) error_ = errorOf(db_);
+        // A stepped statement must be reset before a parameter can be bound again. The reset
+        // keeps the bindings, so only the place to continue from is set anew.
+        sqlite3_reset(stmt_);
+        ended_ = error_.has_value() || static_cast<std::int64_t>(photos_.size()) < kRows;
+        if (!ended_) {
+            bind(":lastDate", orderDateOf(photos_.back()));
+            bind(":lastId", photos_.back().id);
+        }
+        return true;
+    }
+
+    const std::vector<LibraryPhoto>& photos() const { return photos_; }
+    // Why the read failed, none as long as it has not.
+    const std::optional<std::string>& error() const { return error_; }
+
+  private:
+    // Both the LIMIT of a page and the measure for the last one: a page with fewer rows ends the
+    // read. It also bounds the records held in memory at a time.
+    static constexpr std::int64_t kRows = 1000;
+
+    void bind(const char* name, std::int64_t value) {
+        sqlite3_bind_int64(stmt_, sqlite3_bind_parameter_index(stmt_, name), value);
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* stmt_;
+    std::vector<LibraryPhoto> photos_;
+    std::optional<std::string> error_;
+    bool ended_ = false;
+};
+
 // Answers queries on one open connection, which it owns together with the busy wait. The
 // connection is opened without SQLite's own mutex, so a reader must not be used by two threads at
-// once.
+// once. No statement stays open between two calls, nor while photos() hands a photo to its caller.
 class ShotwellReader final : public PhotoLibraryReader {
   public:
-    // Both the LIMIT of a page and the measure for the last one: a page with fewer rows ends the
-    // read.
-    static constexpr std::int64_t kPage = 1000;
-
     ShotwellReader(Db db, std::unique_ptr<BusyWait> busy)
         : busy_(std::move(busy)), db_(std::move(db)) {}
 
     // Returns true when the photos ran out or take asked to stop, false on a failed read with the
-    // reason in error_. Photos already handed to take before a failure stay delivered.
+    // reason in error_. Photos read before a failure are still handed to take. The library is not
+    // locked while take runs, and what Shotwell writes meanwhile can show in the pages still to
+    // come, but no photo is handed out twice.
     bool photos(const LibraryFetch& fetch,
                 const std::function<bool(const LibraryPhoto&)>& take) override {
         std::string sql(kSelectPhotos);
@@ -243,13 +324,8 @@
             ids += "]";
             sql += " AND p.id IN (SELECT value FROM json_each(:ids))";
         }
-        // "IS NULL" is 0 for dated photos and 1 for undated ones, which puts the undated last. The
-        // id then settles equal dates, without which OFFSET could repeat or skip photos between
-        // pages.
-        sql.append(" ORDER BY ").append(kDate).append(" IS NULL, ").append(kDate);
-        // Pages, since ordering a whole library to read its newest few
-        // hundred costs more than ordering the top of it again and again.
-        sql += " DESC, p.id DESC LIMIT :page OFFSET :offset";
+        // The order and the paging come last, behind all conditions.
+        sql += PhotoPages::sql();
         Stmt stmt = prepare(sql);
         if (!stmt) return false;
         bindVisibility(stmt.get());
@@ -271,24 +347,19 @@
         if (!ids.empty())
             sqlite3_bind_text(stmt.get(), index(stmt.get(), ":ids"), ids.c_str(),
                               static_cast<int>(ids.size()), SQLITE_TRANSIENT);
-        bind(stmt.get(), ":page", kPage);
-        // For 2500 matches the offsets are 0, 1000 and 2000, and the last page, with 500 rows,
-        // ends the read. A total that is an exact multiple of kPage costs one more, empty page.
-        for (std::int64_t offset = 0;; offset += kPage) {
-            bind(stmt.get(), ":offset", offset);
-            std::int64_t rows = 0;
-            for (;;) {
-                const int rc = sqlite3_step(stmt.get());
-                if (rc == SQLITE_DONE) break;
-                if (rc != SQLITE_ROW) return fail();
-                ++rows;
-                if (!take(photoOf(stmt.get()))) return true;
-            }
-            if (rows < kPage) return true;
-            // A stepped statement must be reset before a parameter can be bound again. The reset
-            // keeps the other bindings, so the offset alone is set anew.
-            sqlite3_reset(stmt.get());
-        }
+        // A photo whose date is set back during the search moves from above the place reached to
+        // below it and is read once more. The ids handed out so far keep it from take.
+        std::set<std::int64_t> taken;
+        PhotoPages pages(db_.get(), stmt.get());
+        while (pages.next()) {
+            for (const LibraryPhoto& found : pages.photos())
+                if (taken.insert(found.id).second && !take(found)) return true;
+        }
+        if (!pages.error()) return true;
+        // Recorded only here: a search that take has stopped did not fail, and take may have used
+        // this reader for calls of its own.
+        error_ = *pages.error();
+        return false;
     }
 
     // Events come first, then tags, each group by id. Entries with an empty title are left out,
